The WAV tests read whole files back through our own reader with a helper that always asks for 700 frames at a time. Mistakes that depend on the length of a read or write can slip past that. For each sample format under test, writing and reading in very short, exactly fitting and overlong pieces should be shown to give the same file and samples as libsndfile.

The helper readOwn collects a file by asking the reader for 700 frames again and again until a read returns fewer. Its comment says that a file whose length is a multiple of 700 ends with a read that returns 0, but the number is fixed in the buffer size, the loop and the call, so a test that uses the helper cannot pick another length. A 1001-frame file, for example, always comes in as 700 frames and then 301. That is one full read and one short one, and the loop stops before any read starts exactly at the end of the audio.

AudioReader::read promises to return up to count frames, and fewer than count only at the end. AudioWriter::write likewise accepts any number of frames. Code that fills or empties an internal buffer tends to go wrong at the joints between calls, and one piece length tests few of those joints. I therefore want the piece length to be a choice of the test. I make it a second parameter of readOwn with a default of 700, so calls that pass only a file keep the reads they have today. A separate reading loop inside a new test would also work, but it would repeat the same stopping rule in a second place.

The new test uses 1001 frames of three channels, because 1001 is divisible by 7. In pieces of 7 the reader returns 7 frames 143 times and then 0, where the present helper sees 700 and 301. In pieces of 1 it returns a single frame 1001 times and then 0. A piece of 1001 takes everything in one read and needs a second one that returns 0, while a piece of 4096 gets 1001 back at once and stops. In every case the result should be the same 3003 samples. Three channels also give frames of odd size in some formats: a pcm24 frame is 9 bytes, so short pieces begin and end at odd byte positions.

The writer gets the same four lengths. The last piece has to be cut to what remains, so each call passes the smaller of the piece and 1001 minus the position. For 4096 that is one call with 1001 frames. Without that limit the test would read past the end of its own samples. The position counts frames, so it is multiplied by the channel count to find the interleaved sample.

For each format in kKinds the test compares the written file with libsndfile's byte for byte, and compares the samples read from the library's file with readAudio by sameBits. A tolerance would be wrong here, since the piece length must not change even the last bit. Reading the library's file, and not the one just written, keeps a fault in the writer from showing up as a fault in the reader. The trace names the format and the piece length, so a failure says which joint to look at. The comment above readOwn also has to change, because it states 700 as the only length.

@@ -30,14 +30,14 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Reads in pieces of 700 frames until a read returns fewer. A file whose length is a multiple of
-// 700 therefore ends with a read that returns 0.
-Audio readOwn(const fs::path& file) {
+// Reads in pieces of this many frames until a read returns fewer. A file whose length is a multiple
+// of that therefore ends with a read that returns 0.
+Audio readOwn(const fs::path& file, std::int64_t frames = 700) {
   const auto reader = AudioReader::open(file);
   Audio audio = {reader->rate(), reader->channels(), {}};
-  std::vector<double> piece(static_cast<std::size_t>(700 * reader->channels()));
-  for (std::int64_t got = 700; got == 700;) {
-    got = reader->read(piece.data(), 700);
+  std::vector<double> piece(static_cast<std::size_t>(frames * reader->channels()));
+  for (std::int64_t got = frames; got == frames;) {
+    got = reader->read(piece.data(), frames);
     audio.samples.insert(audio.samples.end(), piece.begin(), piece.begin() + got * audio.channels);
   }
   return audio;
@@ -104,6 +104,29 @@
   }
 }
 
+TEST(OwnWav, LengthOfPiecesChangesNothing) {
+  const Scratch folder;
+  const fs::path own = folder / "own.wav", other = folder / "other.wav";
+  // Three channels make frames of odd size in some formats, 9 bytes in pcm24.
+  const Audio audio = noisy(3, 1001);
+  for (const auto& [name, code] : kKinds) {
+    writeByLibrary(other, SF_FORMAT_WAV | code, audio);
+    const Audio theirs = readAudio(other);
+    // 1, 7 and 1001 divide the length, so the last read starts at the very end; 4096 exceeds it.
+    for (const std::int64_t piece : {1, 7, 1001, 4096}) {
+      SCOPED_TRACE(std::string(name) + " in pieces of " + std::to_string(piece));
+      const auto writer =
+          AudioWriter::open(own, formatFor(own, name), audio.rate, audio.channels, 1001);
+      for (std::int64_t at = 0; at < 1001; at += piece) {
+        writer->write(audio.samples.data() + at * audio.channels, std::min(piece, 1001 - at));
+      }
+      writer->finish();
+      EXPECT_TRUE(bytesOf(own) == bytesOf(other));
+      EXPECT_TRUE(sameBits(readOwn(other, piece).samples, theirs.samples));
+    }
+  }
+}
+
 TEST(OwnWav, CutsAtFullScaleAndCounts) {
   const Scratch folder;
   const fs::path file = folder / "a.wav";
